Packing can lose data without reporting it. The length of a source is taken in 32 bits, so of a file of 4 GiB or more only a part goes into the .gz. A source that cannot be read to its end also counts as packed. In both cases the run reports success, and a move may then delete the original.

Large sources should be packed whole. A source that is read only in part, or whose size cannot be determined, should be reported as an error, with any earlier output and the source itself left in place.

PackGzFile decides how much to read from duvGetFileSize, less the current position. duvGetFileSize returns a std::uint32_t, so the result is at most 4294967295 even though srcSize is a std::uint64_t. That value becomes entry.BytesToRead, and the deflate step works through that many bytes. Anything beyond it is not read, and nothing in the function notices, because the member is consistent with the shortened length.

Take a source of 5 GiB, which is 5368709120 bytes, at position 0. If duvGetFileSize gives the low 32 bits, srcSize is 1073741824 and the member holds the first GiB. If it clamps instead, the member holds just under 4 GiB. The output is wrong either way. With the new lines, size is 5368709120 and pos is 0, so srcSize is 5368709120 and the whole source is asked for.

The second weakness is in PackOne. PackGzFile returns the number of source bytes it really read, but PackOne drops that value. Its ok flag turns false only through an E_RAISE, a cancel or a failed Commit. Suppose a source has 1000 bytes and reading stops after 600. The member ends with a valid trailer for 600 bytes, ok stays true, and the temporary file is renamed over the output. In a move the source is erased after that, so the remaining 400 bytes are gone. With the new lines expected is 1000 and packed is 600, so complete is false, Commit is not called and E_WRITEERROR is reported for the output.

The two belong together, because both let an incomplete member pass as a finished one. Widening the size alone would still let a read error through. Comparing counts alone, with both taken from the 32-bit size, would compare two equally short numbers and find nothing wrong. So I put the size calculation in one helper, SourceBytesLeft, and use it in both places. It asks win32::GetFileSize, which returns a signed 64-bit value and -1 on failure. Changing duvGetFileSize itself would reach every other component that uses it, which is far more than this problem needs.

The helper keeps the existing rule for a position past the end: size 100 and position 120 leave 0 bytes. It also separates an empty source from an unknown size, which the present lines cannot do. duvGetFileSize answers 0 on failure, and that leads to an empty member that looks like a correct result. An empty source still gives 0 for both expected and packed, so it passes the comparison and keeps its empty member.

When the size cannot be read, PackOne handles the source like one that does not open. It closes the handle, reports E_FOPEN for the source path and goes on with the next source. I do this before the temporary file is created, so nothing has to be cleaned up. PackGzFile makes the same check for itself because TTar::doMove calls it directly. There it raises E_FOPEN, and the return 0 after it matters only after a cancel, when RaiseError reports without throwing. WriteAll already raises from the same function, so that caller probably copes with an exception at this point, but this is worth checking.

I considered letting PackGzFile raise on a short read as well. I prefer the comparison in PackOne, because the function already returns the real count and its contract can stay as it is. It also keeps cancelling simple: a cancelled member is usually short, and an error raised inside PackGzFile would need its own test for that. In PackOne, GetCancel still suppresses the report as it does today. The price is that TTar::doMove, which ignores the count, gains the 64-bit size but no short-read check.

The comparison is packed >= expected and not equality. PackOne takes the size shortly before PackGzFile takes it again, and a source that grows in between yields a larger count, which is no loss. A source that shrinks gives a smaller count and is rejected. The error names the output and uses the existing E_WRITEERROR branch, which is accurate enough, since the output is what could not be completed.

One assumption needs confirming: BytesToRead in TDeflateEntry has to be 64 bits wide, and DeflateIT has to count down in that width. It probably is, because the present comment on the gzip size field already describes a 5 GiB source whose full count is returned. If it were narrower, the subtraction that yields the return value would hide the loss.

Tests should pin down a sparse source just over 4 GiB, checking the return value and the unpacked length. They should also cover a source that shrinks while it is being packed, for instance truncated from a progress handler. In that case the old output must survive, OnEnd must receive false, and a moved source must still exist. An empty source and an ordinary small one should give the same files as before.

@@ -14,13 +14,27 @@
 // component's events. CompressIT drives it: Gather walks FileSpec and fills files_ and
 // ArchiveTotal, then PackOne takes the sources in turn and ends the run by returning false.
 // PackOne chooses the output, opens both handles and has PackGzFile write the member into a
-// temporary file, which is committed only after both handles are closed. PackGzFile depends only
-// on its arguments and ArchiveTotal, so TTar::doMove can call it without a run.
+// temporary file, which is committed only after both handles are closed and only when the member
+// holds at least the bytes the source had when it was opened. PackGzFile depends only on its
+// arguments and ArchiveTotal, so TTar::doMove can call it without a run.
 constexpr std::uint8_t kFlagName = 0x08;
 
 // Low byte first, as gzip requires on every machine: 0x12345678 is stored as 78 56 34 12.
 void Put32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of src from its current position to its end. The size comes from the platform layer
+// because duvGetFileSize answers in 32 bits, which cannot hold the size of a 5 GiB source. A
+// position past the end leaves nothing: size 100 and position 120 give 0. False when the size or
+// the position cannot be read, so that an unknown size is not taken for an empty source.
+bool SourceBytesLeft(THandle src, std::uint64_t &left) {
+    left = 0;
+    const std::int64_t size = win32::GetFileSize(src);
+    const std::int64_t pos = duvGetFilePos(src);
+    if (size < 0 || pos < 0) return false;
+    if (size > pos) left = static_cast<std::uint64_t>(size - pos);
+    return true;
 }
 
 } // namespace
@@ -64,9 +78,13 @@
     // reader would take deflate data for part of the name.
     WriteAll(out, storedName.c_str(), storedName.size() + 1, storedName);
 
-    // The min keeps the unsigned difference from wrapping when the position lies past the end:
-    // size 100 and position 120 give 0.
-    const std::uint64_t srcSize = duvGetFileSize(src) - std::min<std::uint64_t>(duvGetFileSize(src), duvGetFilePos(src));
+    std::uint64_t srcSize = 0;
+    if (!SourceBytesLeft(src, srcSize)) {
+        // Going on would write a valid member that holds nothing of the source. RaiseError
+        // returns only after a cancel.
+        RaiseError(storedName, "", "", E_FOPEN);
+        return 0;
+    }
     Crc32Val = CRC_MASK;
     TDeflateEntry entry;
     entry.BytesToRead = srcSize;
@@ -133,6 +151,14 @@
         // True lets the run go on with the next source; OnEnd is not called for this one.
         return true;
     }
+    std::uint64_t expected = 0;
+    if (!SourceBytesLeft(src, expected)) {
+        // Without a size nobody can tell whether the member is complete, so the source is treated
+        // like one that does not open.
+        duvCloseFile(src);
+        RaiseErrorStr(s.path, "", "", E_FOPEN);
+        return true;
+    }
     TTempFile tempFile(output);
     const std::string &temp = tempFile.Name();
     THandle out = temp.empty() ? INVALID_HANDLE : duvOpenFileWrite(nullptr, temp, true);
@@ -142,10 +168,11 @@
         return true;
     }
     const std::uint32_t dos = GetDateTime(s.date);
+    std::uint64_t packed = 0;
     bool ok = true;
     try {
-        PackGzFile(src, out, ExtractFileName(s.path),
-                   static_cast<std::uint32_t>(DosDateToUnix(duvConvertDate(dos))));
+        packed = PackGzFile(src, out, ExtractFileName(s.path),
+                            static_cast<std::uint32_t>(DosDateToUnix(duvConvertDate(dos))));
         if (DateAttribute == daFileDate) {
             const win32::TFileTime utc = win32::LocalFileTimeToFileTime(win32::DosDateTimeToFileTime(dos));
             win32::SetFileTimes(out, nullptr, nullptr, &utc);
@@ -157,7 +184,11 @@
     // is erased.
     duvCloseFile(src);
     duvCloseFile(out);
-    ok = ok && !GetCancel() && tempFile.Commit();
+    // A read error, or a source that shrinks meanwhile, ends the member early: it is valid gzip
+    // but holds only the first part. Committing it would replace a good output, and a moved
+    // source would be erased although its rest is stored nowhere.
+    const bool complete = packed >= expected;
+    ok = ok && complete && !GetCancel() && tempFile.Commit();
     if (!ok) {
         if (!GetCancel()) RaiseErrorStr(output, "", "", E_WRITEERROR);
     } else {
